The text preview offers no way to search. Someone who opens a long log to find one error has to scroll and read. Let the standard Find shortcut open a search field under the text. Typing should select the first match, ignoring case. Enter should go to the next match and Shift+Enter to the previous one, going round at either end. Escape in the field should close it without closing the window. A term with no match should be visibly marked. Since long texts arrive in slices, a term that is not found yet must still be found once its slice arrives.

The preview puts its note and a read-only QPlainTextEdit in a column, then feeds the editor from a zero-interval timer. The text can be selected, but nothing in this layout lets the reader type a term and be taken to it. QPlainTextEdit has search functions, yet no user interface of its own for them. For a preview whose typical content is a log, that is the first thing a reader misses.

The field has to live inside this one source file, because nothing declared for TextPreview has room for a new member or slot. So I write a small QLineEdit subclass, FindField, in the anonymous namespace. It holds the editor pointer and its own state. The preview reaches it through findFieldOf, which takes the only QLineEdit that is a direct child. The static_cast there is safe as long as that stays true, which is why the helper's comment says so.

I considered finishing the fill before the first search, so that a single pass would give a final answer. That would undo the reason the text is handed over in slices: the window answers between two slices, and a search on a long file would freeze it. Searching m_filling instead of the document is no better. It would give a position the editor does not have yet, so there would be nothing to select or scroll to.

The better answer is to search what the editor holds and remember when a term had no match. That is m_waiting. When a slice lands, showNextSlice calls lookInNewText, which does nothing unless the field is waiting. If the new text contains the term, the match is selected and the mark on the term goes away.

Searching again from the top at each slice would cost more and more as the document grows, and most of that work would be repeated. While m_waiting is true, everything already in the editor is known not to contain the term, so only the new part matters. I start from the beginning of the document's last line before the insertion, not from the insertion point itself. If a line were ever split between two slices, a term lying across the join would still be found.

Take a text whose first slice has no "timeout" and whose third slice has one. Today the reader can only scroll. With the field, typing the term during the first slice finds nothing, so the term takes Theme::urgent() as its text colour and m_waiting becomes true. The second slice is searched and changes nothing. The third gives a match, the editor selects it and scrolls to it, and the colour returns to normal. That scroll departs from the present comment about leaving the reader's place alone, so the comment has to state the exception.

For navigation, take the three lines "alpha", "Beta" and "alphabet". Typing "bet" letter by letter selects "B", then "Be", then "Bet" at position 6, because each change searches from the start of the current selection. Searching from its end would skip to a later match at every letter. Enter then searches from position 9 and selects the "bet" inside "alphabet" at position 16. Enter again finds nothing after position 19, restarts at 0 and returns to position 6.

Going backward has its own boundary. QTextDocument::find with FindBackward looks strictly before the position it is given, so starting from the selection's start cannot return the same match again. From position 6, Shift+Enter finds nothing in "alpha". It restarts from characterCount() - 1, which is 19 for this text, and lands on position 16. In an empty document that edge is 0, so the backward search returns a null cursor and nothing moves.

Escape and Enter need care, because the window around the preview may well use them itself. A QShortcut for Escape on the field would be ambiguous with a window shortcut on the same key, and in that case Qt activates neither normally. Accepting the ShortcutOverride event makes Qt deliver the key to the focused field as an ordinary key press. The field then handles it without passing it on. When the focus is in the editor, the field never sees Escape, so that key keeps its present effect.

Closing clears the term before hiding the field. This keeps one simple rule: a hidden field is always empty, so no slice can trigger a search or move the text behind the reader's back. An empty term gives a null cursor from find, and answer leaves the editor's selection alone for a null cursor. The last match therefore stays selected after Escape, and the focus goes back to the editor. Pressing the shortcut while the field is already open selects the term, so the next letter replaces it.

A new excerpt can arrive while the field is open, most simply when the reader opens it before the file has been read. AttachmentPreviewWindow awaits readAway before it calls setExcerpt, so that moment does exist. Whatever was found in the previous text no longer counts, so setExcerpt calls startAfresh, which sets m_waiting again for any term that is not empty. The first slice is then searched from position 0 right after setPlainText.

The shortcut uses QKeySequence::Find, parented to the preview with the default window context, so it works even if the focus is on another control of the same window. A shortcut whose parent widget is hidden does not fire, so the key should do nothing if the window hides the preview for other content. I still have to check that this window does not already bind the same key, because two bindings would cancel each other out.

For a miss I colour the term instead of adding a label under the text. A second QLabel in the preview could also confuse any code that looks up the note by type. The palette passed to setPalette sets only the Text role, so the rest keeps following the inherited look. Passing a default QPalette restores that role as well. The placeholder is in French, like the texts the user already reads in the note.

A test should set an excerpt longer than one slice with a term only near its end, open the field and type the term straight away. It should then wait for the fill to finish and check the editor's selected text. Others should pin the cycle on the three-line example with Enter and Shift+Enter, and the field hidden and empty after Escape with the window still open. One more should check that a waiting term is searched for in a second excerpt. The results of text() and note() should not change, because searching only moves the editor's cursor.

@@ -7,9 +7,12 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -60,6 +63,106 @@
         }
     }
     return *cut ? kept : text;
+}
+
+// The field that looks for a term in the editor, ignoring case, and shows a match as the editor's selection.
+// It is empty while hidden, so that nothing is looked for then.
+class FindField : public QLineEdit
+{
+public:
+    FindField(QPlainTextEdit *editor, QWidget *parent)
+        : QLineEdit(parent)
+        , m_editor(editor)
+    {
+        setPlaceholderText(QStringLiteral(u"Rechercher dans le texte"));
+        hide();
+        // From the start of the match shown, so that a term being typed stays on it while it still fits.
+        connect(this, &QLineEdit::textChanged, this,
+                [this] { look(m_editor->textCursor().selectionStart(), false); });
+    }
+
+    void open()
+    {
+        show();
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+    // The editor is about to take another text: the term is to be looked for anew.
+    void startAfresh() { m_waiting = !text().isEmpty(); }
+
+    // The editor's text is new from this position on: a term without a match so far may have one there.
+    void lookInNewText(int from)
+    {
+        if (m_waiting)
+            answer(m_editor->document()->find(text(), from));
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The field's own keys come to it even when the window has a shortcut on them.
+        if (event->type() == QEvent::ShortcutOverride && isOwnKey(static_cast<QKeyEvent *>(event)->key())) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QTextCursor shown = m_editor->textCursor();
+        if (event->key() == Qt::Key_Escape) {
+            clear();
+            m_editor->setFocus();
+            hide();
+        } else if (!isOwnKey(event->key())) {
+            QLineEdit::keyPressEvent(event);
+        } else if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            look(shown.selectionStart(), true);
+        } else {
+            look(shown.selectionEnd(), false);
+        }
+    }
+
+private:
+    static bool isOwnKey(int key)
+    {
+        return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
+    // Looks from a position, then round from the other end of the text.
+    void look(int from, bool backward)
+    {
+        const QTextDocument *document = m_editor->document();
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        QTextCursor match = document->find(text(), from, flags);
+        if (match.isNull())
+            match = document->find(text(), backward ? document->characterCount() - 1 : 0, flags);
+        answer(match);
+    }
+
+    void answer(const QTextCursor &match)
+    {
+        m_waiting = match.isNull() && !text().isEmpty();
+        QPalette colours;
+        if (m_waiting)
+            colours.setColor(QPalette::Text, Theme::urgent());
+        setPalette(colours);
+        if (!match.isNull())
+            m_editor->setTextCursor(match);
+    }
+
+    QPlainTextEdit *m_editor;
+    // True while the term has no match in what the editor holds.
+    bool m_waiting = false;
+};
+
+// The preview's field: the only line edit among its direct children.
+FindField *findFieldOf(const QWidget *preview)
+{
+    return static_cast<FindField *>(preview->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -129,6 +232,10 @@
     // Nothing is typed, and the slices added would otherwise be kept for an undo.
     m_text->document()->setUndoRedoEnabled(false);
     column->addWidget(m_text, 1);
+    auto *field = new FindField(m_text, this);
+    column->addWidget(field);
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, field, [field] { field->open(); });
     // A timer owned by the preview: the slices stop with it, and paints and keys come in between.
     m_slices->setInterval(0);
     connect(m_slices, &QTimer::timeout, this, &TextPreview::showNextSlice);
@@ -137,6 +244,7 @@
 void TextPreview::setExcerpt(const Excerpt &excerpt)
 {
     m_slices->stop();
+    findFieldOf(this)->startAfresh();
     m_filling = excerpt.text;
     m_filled = 0;
     showNextSlice();
@@ -167,14 +275,19 @@
     else if (end < m_filling.size() && m_filling[end - 1].isHighSurrogate())
         --end;
     const QString slice = m_filling.sliced(m_filled, end - m_filled);
+    int newFrom = 0;
     if (m_filled == 0) {
         m_text->setPlainText(slice);
     } else {
-        // A cursor of its own: the editor's cursor and scrolling stay where the reader left them.
+        // A cursor of its own: the editor's cursor and scrolling stay where the reader left them, unless a
+        // term being looked for has its first match in this slice.
         QTextCursor atEnd(m_text->document());
         atEnd.movePosition(QTextCursor::End);
+        // The whole last line, in case the slice continues it.
+        newFrom = atEnd.position() - atEnd.positionInBlock();
         atEnd.insertText(slice);
     }
+    findFieldOf(this)->lookInNewText(newFrom);
     m_filled = end;
     if (m_filled < m_filling.size()) {
         m_slices->start();
